The public relay budget cases do not check the message count for eleven phones at 60 minutes or one phone at 15 minutes, so a wrong estimate there would pass. Pin both counts, and check `Doctor::dailyMessages` directly for the 15, 30 and 60 minute intervals.

The budget cases compare a piece of the printed line with `says`. For eleven phones at 60 minutes that piece is only "(11 phones, a report to each every 60 min)", and for one phone at 15 minutes it is only "(1 phone, a report to each every 15 min)". Both repeat the inputs and leave out the computed count. If the line said "about 270 messages a day" for eleven phones, the `says` check would still pass. The neighbouring case with ten phones does name its count, 240, so the two cases are weaker than they need to be.

The rule is stated in the comment above the budget test: confirmed phones times 1440, divided by the interval. Eleven phones at 60 minutes give 11 × 24 = 264, which is above the 250 a day and fits the WARN mark. One phone at 15 minutes gives 96, which fits the ok mark. I extend both expected texts to start at "about 264 messages a day to the public relay" and "about 96 messages a day to the public relay", and keep the parenthesised part, so the singular "1 phone" stays checked.

Longer texts alone would still test the arithmetic only through the wording. `Doctor::dailyMessages` is public and takes the phones and the interval, so I also call it directly. A failure there points at the estimate, while a failure in the budget cases alone points at the wording or the verdict. I prefer a small table of its own to another column in the budget table, because the estimate does not depend on a relay address, a mark or a fix, and the function needs no fake machine.

The direct cases use one phone at 15, 30 and 60 minutes, expecting 96, 48 and 24, so each interval shows its own number of check-ins a day. These are the only choices `AgentConfig` allows, so I leave other intervals out. Zero phones must give 0, and eleven phones at 60 minutes must give 264, the same number the printed line has to carry. The trace names the phones and minutes, so a failing case can be identified from its output.

@@ -530,6 +530,21 @@
   }
 }
 
+// The messages a day an agent sends its relay: one report to each confirmed phone at each
+// check-in, for each interval an agent can have.
+TEST(DoctorTest, DailyMessagesFollowPhonesAndInterval) {
+  struct Case {
+    std::int64_t phones;
+    std::int64_t minutes;
+    std::int64_t messages;
+  };
+  const Case cases[] = {{0, 15, 0}, {1, 15, 96}, {1, 30, 48}, {1, 60, 24}, {11, 60, 264}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.phones) + " phones every " + std::to_string(c.minutes) + " min");
+    EXPECT_EQ(Doctor::dailyMessages(c.phones, c.minutes), c.messages);
+  }
+}
+
 // The budget line appears only for the public relay, whose host is matched regardless of case and
 // trailing slash. Messages a day are confirmed phones times 1440 divided by the interval. Two
 // phones at 15 minutes give 2 × 96 = 192, within 250. Three give 288, so the fix suggests 30
@@ -554,10 +569,12 @@
        "more than the 250 a day", "check in less often: torvo-ctl interval 30 (about 144 a day)"},
       {"https://NTFY.sh/", 6, 0, 30, "WARN", "about 288 messages a day",
        "check in less often: torvo-ctl interval 60 (about 144 a day)"},
-      {"https://ntfy.sh", 11, 0, 60, "WARN", "(11 phones, a report to each every 60 min)",
+      {"https://ntfy.sh", 11, 0, 60, "WARN",
+       "about 264 messages a day to the public relay (11 phones, a report to each every 60 min)",
        "a relay of your own (torvo-relay on an always-on machine)"},
       {"https://ntfy.sh", 10, 0, 60, "ok", "about 240 messages a day", ""},
-      {"https://ntfy.sh", 1, 0, 15, "ok", "(1 phone, a report to each every 15 min)", ""},
+      {"https://ntfy.sh", 1, 0, 15, "ok",
+       "about 96 messages a day to the public relay (1 phone, a report to each every 15 min)", ""},
       {"https://ntfy.sh", 0, 1, 15, "ok", "about 0 messages a day", ""},
       {"http://relay.lan:8080", 20, 0, 15, "", "", ""},
   };
